The status panel spells out the look of its warnings again in each procedure that starts or ends one. The normal drag colours and controls stand in both ClrStl and PntGamDrg, the fuel row is listed in EndFulWrn and again in ShwFul, and ShwEng has its own list for the flying time. The generator row's two sizes are likewise split between ShwWrmPnl and ClrStl, tied together only by a comment. Please have each row's controls and colours, and both generator sizes, described once in this file, so that a later change cannot miss a copy. What the player sees must stay exactly as it is.

The panel has three rows that can warn: fuel, drag and flying time. Each consists of a caption, two lines, a value and a blink timer. Starting a warning means turning the coloured parts red and letting the timer blink the row. Ending it means restoring the normal colours, stopping the timer and showing all four controls again. The present code writes these steps out by hand, naming the individual controls, in five different procedures.

The drag row shows the cost most clearly. PntGamDrg colours lblDrg, Label10, Line14 and Line17 according to warn and shows them again when there is no warning. ClrStl does the non-warning half of that work once more with its own statements, down to the same Orange and Brown. If somebody gives the drag value another normal colour in PntGamDrg, a screen cleared through ClrStl still gets the old one until the drag is next painted.

The fuel row is split differently. EndFulWrn holds the brown state and ShwFul holds the red state, so the membership of the row is written in two places. Label7, Line12 and Line13 change colour, while PicFul is only shown again, because it is the gauge and has no text colour. That difference has to survive any common treatment, or the gauge would need a colour that it does not have.

The flying-time row appears here only where ShwEng ends its warning: Line10, Line11 and Label5 go to MidGreen, lblFlyTim goes to Green, tmrFlyTimBlk stops, and the four controls are shown. This is the same sequence as for the other two rows, with other controls and colours. ClrStl reaches the arrival warning through ShwArrWrn(false), which probably handles more than this row, so I leave that call alone.

The cause is that the code has no notion of a row, only loose controls. I therefore introduce a small local struct, WrnRow, that names the caption, the two lines, their common normal colour, the value, its text colour if it has one, and the timer. Three short functions, FulRow, DrgRow and FlyTimRow, build it from a frmGam. One function, SetWrn, then moves any row into its warning or out of it.

I considered a pair of functions, one to begin and one to end a warning. PntGamDrg argues against that, since it already computes one bool and derives every colour from it. A single function with an on flag keeps that form, and its caller can pass the condition Drg >= 0.5f directly. ShwFul passes true, and the procedures that end a warning pass false, so the intent stays readable at every call.

I also considered member functions of frmGam, but they would need declarations outside this file. The controls involved are public members of the screen, and ShwEng, ShwFul and PntGamDrg already reach them from outside the class through g. Helpers in the unnamed namespace can do the same and serve both the member functions and the script procedures. They also keep the class interface exactly as its callers know it.

The delicate point is the timer. Setting Enabled to true on a running Timer starts its count afresh, so calling it on each flight tick could hold the blink back. ShwFul guards against this with its Enabled() test, and PntGamDrg does so by comparing warn with the timer's state. SetWrn keeps the PntGamDrg form: it touches the timer only when the wanted state differs from the current one. For a stopped timer that is being ended, nothing needs doing, so EndFulWrn, ClrStl and ShwEng lose nothing.

Take a Drg of 0.62 with the blink already running. Today warn is true, all four controls turn red, the timer is left alone, and a control that is momentarily hidden stays hidden until the blink shows it. With SetWrn the flag is true, the same four controls get Red, the timer comparison finds no difference, and the loop that shows the row is skipped. The result is the same, including the rhythm of the blink.

Now take a Drg of 0.49 just after a warning. Today lblDrg becomes Orange, Label10, Line14 and Line17 become Brown, the timer stops, and the four controls are shown. SetWrn gives the same colours from DrgRow, sees a running timer that should be off and stops it, then shows the caption, both lines and the value. At exactly 0.5 the condition is still true, so the threshold does not move.

ShwFul needs a one-sided call. It starts the warning below a third of a tank and deliberately does not end it above that level, as its comment says; EndFulWrn does that. Passing the comparison itself to SetWrn would look tidier, but it would make ShwFul restore the brown colours on its own, which is a different behaviour. I therefore keep the if and call SetWrn only with true. Refuelling and taking over a new ship go on ending the warning through EndFulWrn.

The generator row has the same weakness in another form. ShwWrmPnl sets Shape2 to a height of 305 and imgStpEnd[2] to a top of 760, while ClrStl sets 233 and 704, and both list the same five controls. The comment above ShwWrmPnl asks the reader to keep the pairs in step. A function SetWrmPnl with an on flag puts both pairs side by side and lists the controls once. That comment is then no longer needed, and a shorter one takes its place.

The order of calls in ClrStl matters more than the order of property assignments within a row. I keep EndFulWrn first, then the drag row, ShwArrWrn, NoCrsDsp, the message handler and HidMapSel, with the generator row last. Within a row the colours are now set before the timer is stopped, whereas ClrStl stops the drag timer first today. Both happen in one uninterrupted call, so no tick can fall between them and the final state is the same.

Tests should pin the states rather than the helpers. For drag, 0.49 and 0.5 should give the orange and red looks, and a second PntGamDrg during a warning must not delay the next blink. For fuel, a ShwFul above a third after a warning should leave Label7 red until EndFulWrn runs, and a PicFul hidden by the blink should come back then. For the generator, ShwWrmPnl followed by ClrStl should move the height from 305 to 233 and the top from 760 to 704, with the five controls hidden.

@@ -23,6 +23,58 @@
 
 constexpr uint32_t Green = 0x00FF00, MidGreen = 0x00C000, DarkGreen = 0x008000, Orange = 0xFF8000;
 constexpr uint32_t Brown = 0xC06000, Red = 0xFF0000, DarkRed = 0x800000;
+
+// A row of the panel that can warn. In a warning the caption, the two lines and a value in text
+// are red and blk blinks the row; otherwise they have the colours given here.
+struct WrnRow {
+    Label& cap;
+    Line& lin1;
+    Line& lin2;
+    uint32_t capCol;   // of the caption and the two lines
+    QWidget& val;
+    Label* txt;        // val when it is a text, nullptr for a gauge
+    uint32_t txtCol;   // unused without txt
+    Timer& blk;
+};
+
+WrnRow FulRow(frmGam& g)
+{
+    return {g.Label7, g.Line12, g.Line13, Brown, g.PicFul, nullptr, 0, g.tmrFulBlk};
+}
+
+WrnRow DrgRow(frmGam& g)
+{
+    return {g.Label10, g.Line14, g.Line17, Brown, g.lblDrg, &g.lblDrg, Orange, g.tmrDrgBlk};
+}
+
+WrnRow FlyTimRow(frmGam& g)
+{
+    return {g.Label5, g.Line10, g.Line11, MidGreen, g.lblFlyTim, &g.lblFlyTim, Green, g.tmrFlyTimBlk};
+}
+
+// Puts a row into its warning or out of it. A running warning keeps its rhythm. Without the
+// warning the whole row is shown again, whatever the stopped blink left hidden.
+void SetWrn(const WrnRow& r, bool on)
+{
+    const QColor col = rgb(on ? Red : r.capCol);
+    r.cap.setForeColor(col);
+    r.lin1.setBorderColor(col);
+    r.lin2.setBorderColor(col);
+    if (r.txt) r.txt->setForeColor(rgb(on ? Red : r.txtCol));
+    if (on != r.blk.Enabled()) r.blk.setEnabled(on);
+    if (!on)
+        for (QWidget* w : std::initializer_list<QWidget*>{&r.cap, &r.lin1, &r.lin2, &r.val})
+            w->setVisible(true);
+}
+
+// Shows or hides the generator row. Shape2 and its end imgStpEnd[2] are longer and lower with it.
+void SetWrmPnl(frmGam& g, bool on)
+{
+    g.Shape2.setHeight(on ? 305 : 233);
+    g.imgStpEnd[2]->setTop(on ? 760 : 704);
+    for (QWidget* w : std::initializer_list<QWidget*>{&g.Label13, &g.Line22, &g.Line23, &g.cmdWrm, &g.lblWrmSts})
+        w->setVisible(on);
+}
 
 } // namespace
 
@@ -80,14 +132,10 @@
     lblSekPos.setCaption(SekCap(SekX, SekY));
 }
 
-// Grows Shape2 to 305 and moves imgStpEnd[2] to 760 to make room for the generator row. ClrStl
-// undoes this with 233 and 704, so the two pairs must change together.
+// Shows the generator row and makes room for it. ClrStl undoes this.
 void frmGam::ShwWrmPnl()
 {
-    Shape2.setHeight(305);
-    imgStpEnd[2]->setTop(760);
-    for (QWidget* w : std::initializer_list<QWidget*>{&Label13, &Line22, &Line23, &cmdWrm, &lblWrmSts})
-        w->setVisible(true);
+    SetWrmPnl(*this, true);
 }
 
 // Shows the generator row in its unusable state, with the caller's first line above the "not
@@ -105,11 +153,7 @@
 // the stopped blink timer left them in.
 void frmGam::EndFulWrn()
 {
-    for (Label* l : {&Label7}) l->setForeColor(rgb(Brown));
-    Line12.setBorderColor(rgb(Brown));
-    Line13.setBorderColor(rgb(Brown));
-    tmrFulBlk.setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{&Label7, &PicFul, &Line12, &Line13}) w->setVisible(true);
+    SetWrn(FulRow(*this), false);
 }
 
 // Static, so the script procedures call it as frmGam::TwoLines. The two lines are joined with CR
@@ -143,21 +187,14 @@
 void frmGam::ClrStl()
 {
     EndFulWrn();
-    tmrDrgBlk.setEnabled(false);
-    lblDrg.setForeColor(rgb(Orange));
-    for (Label* l : {&Label10}) l->setForeColor(rgb(Brown));
-    for (Line* l : {&Line14, &Line17}) l->setBorderColor(rgb(Brown));
-    for (QWidget* w : std::initializer_list<QWidget*>{&lblDrg, &Label10, &Line14, &Line17}) w->setVisible(true);
+    SetWrn(DrgRow(*this), false);
     ShwArrWrn(false);
     NoCrsDsp();
     // Runs the message timer's handler directly, as if its time had run out.
     tmrMsg_Timer();
     script::HidMapSel();
     // no generator until the resumed game says so
-    Shape2.setHeight(233);
-    imgStpEnd[2]->setTop(704);
-    for (QWidget* w : std::initializer_list<QWidget*>{&Label13, &Line22, &Line23, &cmdWrm, &lblWrmSts})
-        w->setVisible(false);
+    SetWrmPnl(*this, false);
 }
 
 void frmGam::ShwWrmRdy()
@@ -207,13 +244,7 @@
     g.cmdEng.setEnabled(false);
     for (Label* b : {&g.cmdSts, &g.cmdLog, &g.cmdMnu}) b->setVisible(true);
     // any arrival warning ends (lblArr keeps its colour)
-    g.Line10.setBorderColor(rgb(MidGreen));
-    g.Line11.setBorderColor(rgb(MidGreen));
-    g.Label5.setForeColor(rgb(MidGreen));
-    g.lblFlyTim.setForeColor(rgb(Green));
-    g.tmrFlyTimBlk.setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{&g.Line10, &g.Line11, &g.lblFlyTim, &g.Label5})
-        w->setVisible(true);
+    SetWrn(FlyTimRow(g), false);
     g.lblSpd.setCaption(txt::Lpd(Fmt1(0)));
     // The generator becomes usable only when WrmSts is True and a course with a positive distance
     // is set.
@@ -227,13 +258,7 @@
     frmGam& g = Forms::get<frmGam>();
     // Below a third of a tank the labels turn red. Nothing here sets them back to brown above that
     // level; EndFulWrn does.
-    if (Ful < 1.0f / 3.0f) {
-        g.Label7.setForeColor(rgb(Red));
-        g.Line12.setBorderColor(rgb(Red));
-        g.Line13.setBorderColor(rgb(Red));
-        // started once: a running warning keeps its rhythm while the flight ticks
-        if (!g.tmrFulBlk.Enabled()) g.tmrFulBlk.setEnabled(true);
-    }
+    if (Ful < 1.0f / 3.0f) SetWrn(FulRow(g), true);
     const double ful = Ful;
     // CInt's result is clamped to 0..255, so no channel can leave the colour range.
     auto channel = [](double v) { return std::clamp<int>(CInt(v), 0, 255); };
@@ -264,14 +289,5 @@
     frmGam& g = Forms::get<frmGam>();
     g.lblDrg.setCaption(txt::Percent(Fmt1(double(Drg) * 100)));
     // The warning starts at exactly 0.5. A Drg of 0.49 stays orange and brown.
-    const bool warn = Drg >= 0.5f;
-    g.lblDrg.setForeColor(rgb(warn ? Red : Orange));
-    g.Label10.setForeColor(rgb(warn ? Red : Brown));
-    g.Line14.setBorderColor(rgb(warn ? Red : Brown));
-    g.Line17.setBorderColor(rgb(warn ? Red : Brown));
-    if (warn != g.tmrDrgBlk.Enabled()) g.tmrDrgBlk.setEnabled(warn); // a running warning keeps its rhythm
-    // Without the warning, all four items are shown again, whatever the stopped blink left hidden.
-    if (!warn)
-        for (QWidget* w : std::initializer_list<QWidget*>{&g.lblDrg, &g.Label10, &g.Line14, &g.Line17})
-            w->setVisible(true);
-}
+    SetWrn(DrgRow(g), Drg >= 0.5f);
+}
